The Find dialog forgets a search as soon as another text replaces it, so going back to an earlier one means typing it again. Let the user recall earlier search texts with Up and Down in the text field, newest first, and come back with Down to a text typed but not yet searched for. Keep the last 20 distinct texts while the dialog exists, including those it is opened with, but no blank ones. A recalled text must not stand beside the previous search's message. A tool tip on the field should mention the keys.

The dialog is built around a single QLineEdit, and that field is the only place where a search text lives. OpenWith puts the new text into it with SetFindText, and accept reads it back with FindText when it emits findNext. Neither function keeps what was there before. Once the user types over "bank" to look for "visa", "bank" is gone from the dialog. That is awkward for a modeless dialog that is made once and shown again, because alternating between two or three texts is a normal way to use it.

Up and Down are the natural keys for this. A single-line QLineEdit has no lines to move between, so on most platforms it does nothing with them, and users know the gesture from command lines. The filter sits on the text field alone, so the arrow keys keep their usual meaning for the radio buttons when one of those has the focus.

I consider a QCompleter first, since it is the stock way to offer earlier texts. It opens a popup while the user types, and that popup takes part in handling Enter and Esc. In this dialog Enter has to reach the default button and Esc has to cancel, so I do not want another widget competing for those keys. An editable combo box would replace the QLineEdit, and the type of m_pFindEdit is fixed in the class declaration. Stepping with two keys leaves the layout and the other keys alone.

The class declaration stays as it is, so the list needs a home in the implementation. I put it in a small QObject subclass, SearchHistory, in an unnamed namespace. It is a child of the dialog, which therefore owns it, and it installs itself as an event filter on the field. It declares no signals or slots, so it does not need Q_OBJECT. OpenWith and accept reach it through HistoryOf, which looks the child up by object name and casts it. The cast is safe as long as no other direct child takes the name "searchHistory".

Both entry points have to record. From the callers I know that the find command calls OpenWith with a text and sets the message from an outcome, so a search started from the find box probably never passes through accept. If only accept recorded, the text that opened the dialog would be missing from the list. OpenWith therefore remembers the text after setting it, and accept remembers it just before emitting findNext. In both places I pass FindText rather than an argument, because later comparisons are made against what the field actually holds.

The main design question is how to know where the user is in the list. A stored index would have to be corrected whenever the user types, a caller uses SetFindText or a search runs. Instead I look the field's text up in the list each time a key arrives. The entries are distinct, so indexOf gives one answer. If the text is not in the list, the user is standing just after the newest entry. Typing and SetFindText then need not notify anything.

The only other state is the draft, meaning the text that was in the field when the user left it without searching for it. Recall stores it when the current text is not in the list, and Down from the newest entry brings it back. Remember clears it, so a draft from an earlier round cannot come back after a new search or a new OpenWith. When the draft is empty, Down on the newest entry does nothing, because wiping the field would be a surprising reply to that key.

As an example, take OpenWith("bank"), then Find Next with "visa", then "zeta" typed but not searched for. Today Up leaves "zeta" in the field, and "bank" and "visa" can only be typed again. With the new code the list is "bank", "visa". The first Up finds no "zeta" in it, stores "zeta" as the draft and shows "visa", and the second Up shows "bank". Down shows "visa", and one more Down restores "zeta".

The ends of the list need care. With "bank" in the field, a further Up computes position -1, so Recall returns false and the text stays. With "zeta" back in the field, Down would go one past the draft's position and is refused in the same way. When Recall returns false, the key goes on to the QLineEdit as it does today. Right after the very first OpenWith("bank"), the list holds only the text already shown, so neither key has any effect on it.

Repeats and blanks are handled in Remember. Pressing Find Next several times on "visa" is the ordinary way to walk through matches, and it must not fill the list with copies. The text is removed from its old place and appended again, so it becomes the newest entry. With "bank", "visa" in the list, another search for "bank" gives "visa", "bank". A text such as " \t " is not added, since recalling something invisible helps nobody, but accept still passes it to findNext exactly as before. The comparison is exact, so "Bank" and "bank" are two entries.

The list is capped at 20. Adding a twenty-first distinct text drops the oldest one. That is more than anyone is likely to step through with single key presses, and it keeps a long session from growing the list without bound. The texts live only in memory and disappear with the dialog, so there is no setting to store or migrate.

OpenWith already clears the message so that an old outcome is never shown against a new text. A recalled text is the same situation: "Search string not found" from the search for "visa" would be wrong beside "bank". Recall therefore clears the message whenever it changes the field. It does not start a search and leaves the check box and the radio buttons alone, so the user decides when to press Enter.

Modifiers deserve a check. Only plain Up and Down recall, and a press with Shift, Ctrl, Alt or Meta goes through to the field. I test for those four modifiers rather than requiring that none is set, because arrow keys can carry the keypad modifier on some platforms and keyboards, and they should still work there. Since nothing on the dialog hints at the keys, a short tool tip on the field names them.

A test should replay the "bank", "visa", "zeta" sequence with key presses and check FindText after each one. It should also check that a repeated search leaves one entry, that a blank search adds none, and that a message set before Up is empty afterwards. The twenty-first text is worth a case, and so is a second OpenWith after a recall, after which Down must not bring back the earlier draft. Existing checks that open the dialog, set a text and press Enter should be unaffected, because findNext carries the same arguments in the same order.

@@ -5,22 +5,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/CGuiButton.h"
 #include "widgets/DialogTheme.h"
 
 namespace quillock {
+
+namespace {
+
+// The texts of earlier searches, kept in memory for as long as the dialog lives. Up and Down in
+// the text field step through them. The position in the list is not stored: it is wherever the
+// field's present text stands in it, so typing and SetFindText need not report anything here.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(CFindDlg* dialog, QLineEdit* edit) : QObject(dialog), m_pDialog(dialog) {
+        // HistoryOf finds the object by this name.
+        setObjectName(QStringLiteral("searchHistory"));
+        edit->installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry. A text searched for again moves up instead of appearing
+    // twice, and a blank one is not kept.
+    void Remember(const QString& text) {
+        // A new search ends the stepping, so an unfinished text from before must not come back.
+        m_draft.clear();
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) {
+            m_texts.removeFirst();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as some platforms set it for the arrow keys.
+            const bool modified =
+                (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && key->key() == Qt::Key_Up) {
+                return Recall(-1);
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                return Recall(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxTexts = 20;
+
+    // Shows the entry before (-1) or after (1) the present text. Returns false, and so leaves the
+    // key to the text field, when there is none.
+    bool Recall(int step) {
+        const QString current = m_pDialog->FindText();
+        auto position = m_texts.indexOf(current);
+        if (position < 0) {
+            // A text not searched for yet stands after the newest entry and is kept for Down.
+            position = m_texts.size();
+            m_draft = current;
+        }
+        position += step;
+        if (position < 0 || position > m_texts.size()) {
+            return false;
+        }
+        const bool toDraft = position == m_texts.size();
+        // Without an unfinished text, Down on the newest entry does not empty the field.
+        if (toDraft && m_draft.isEmpty()) {
+            return false;
+        }
+        m_pDialog->SetFindText(toDraft ? m_draft : m_texts.at(position));
+        // The message belongs to the text that was just replaced.
+        m_pDialog->SetMessage(QString());
+        return true;
+    }
+
+    CFindDlg* m_pDialog;
+    QStringList m_texts;  // the oldest first, no text twice
+    QString m_draft;      // typed but not searched for when the stepping began
+};
+
+// The history that the constructor of `dialog` made as its child.
+SearchHistory* HistoryOf(const CFindDlg* dialog) {
+    return static_cast<SearchHistory*>(dialog->findChild<QObject*>(
+        QStringLiteral("searchHistory"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Builds the modeless Find dialog and turns its buttons into signals. The constructor lays out the
 // search text, the notes check box, two radio buttons in a group box for where to start, and a
 // message line. Find Next is the default button, so Enter in the text field runs a search. The
 // accessors read and set those widgets for the receiver of findNext, which writes its outcome back
 // through SetMessage. accept and reject are overridden so that Find Next never closes the dialog,
-// and Cancel hides it only after emitting cancelled.
+// and Cancel hides it only after emitting cancelled. Up and Down in the text field bring back the
+// texts of earlier searches, which SearchHistory keeps.
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
     setWindowTitle(QStringLiteral("Find"));
@@ -30,6 +120,7 @@
     m_pFindEdit = new QLineEdit(this);
     m_pFindEdit->setObjectName(QStringLiteral("findText"));
     m_pFindEdit->setMinimumWidth(m_pFindEdit->fontMetrics().averageCharWidth() * 34);
+    m_pFindEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     // The underlined letters of the label, the check box and the radio buttons keep clear of
     // the F and C of the buttons' captions under Office 2003.
     auto* findLabel = new QLabel(QStringLiteral("Find &what"), this);
@@ -69,6 +160,8 @@
     // like the clicks.
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CFindDlg::reject);
+    // Owned by the dialog as its child, and reached through HistoryOf.
+    new SearchHistory(this, m_pFindEdit);
 
     auto* grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
@@ -92,6 +185,8 @@
 
 void CFindDlg::OpenWith(const QString& text) {
     SetFindText(text);
+    // The text that opens the dialog is a search too, though it does not come through accept.
+    HistoryOf(this)->Remember(FindText());
     // Clears the previous search's outcome, so an old message is never shown against a new text.
     SetMessage(QString());
     // The theme may have changed since the dialog was last shown.
@@ -140,6 +235,7 @@
 void CFindDlg::accept() {
     // QDialog::accept is not called, so the dialog stays visible. The options are read at the
     // moment of each click.
+    HistoryOf(this)->Remember(FindText());
     emit findNext(FindText(), SearchNotes(), FromCurrentSelection());
     // Every further Find Next goes on from the match just shown.
     SetFromCurrentSelection(true);
